The operand text tests pass operand classes as bare numbers such as 0, 2, 63 and 76. A reader has to know the numbering by heart to see whether a row is about a system variable, a stack frame or a procedure parameter. A failing row of the text table also adds only its class number to the message, and that number is the same for both system variable rows. The tests should say by name which class they pass, and a failing row should identify its class and number. The expected texts must stay as they are, and the numeric class values must remain checked.

The table in ShortAndLongTexts drives most of the checks on operand texts. Each row starts with two integers, the class and the number, followed by the expected short and long text. A row such as {2, 1, "Ventil", "Ventil"} only makes sense to someone who knows that class 2 means IO variables. The same habit appears in the checks below the table, in Descriptions, where the second argument is 0, 1, 2 or 63, and in RunErrorTexts, where rangeClass is set to 1.

The bare numbers are especially awkward where a class and an element number sit side by side. In GetOperandText(*m, 1, 1) the first 1 is the user variable class and the second 1 is the first entry of the table, but nothing in the call shows which is which. In GetVariableDescription(*m, 2, 2) the reader faces the same puzzle. Once the class has a name, the number that remains can only be the element number.

The program already has the vocabulary. The header variable_access.h declares kClassSysVar, kClassVar, kClassIOVar, kClassFirstFrame, kClassLastFrame, kClassTextVar, kClassAddinVar and kClassParam, with the values 0, 1, 2, 3, 32, 63, 64 and 76. These are the numbers that the tests write by hand, so using the constants changes no argument value. I prefer them to a private enum in the test, because an enum would be a second copy of the same numbering and could drift away from the first.

Two classes in the table, 33 and 71, have no constant in that header. I could leave them as numbers, but then two rows would remain riddles among named ones. I give each a small constant local to the test, with a comment saying what it stands for: 33 is the class whose short text is "E" and the number, and 71 is the system variables in the second numbering. They belong in the test, because declaring them in the shared header would widen the program's interface for the sake of two rows.

Named constants bring one risk that I want to close. Today the tests pass the literal 63, so they also fix the fact that 63 means a text variable. If the tests pass kClassTextVar instead, someone could change the constant's value, and a service written in terms of that constant would probably still satisfy the checks. For most other classes the expected texts protect the number, since they spell it out: "[64 3]" for the add-in variable, "[76 2]" for the procedure parameter, "[3 4]" and "[32 8]" for the two frames.

The system, user, IO and text variable classes have no such protection, because their expected texts contain names such as "Datum" and "Ventil" but never the class. For these four I add static assertions that the constants are 0, 1, 2 and 63. A compile-time check is right here, since the values are constexpr and no fixture is needed. This way the readable form loses nothing that the numeric form was checking. For the same reason I leave the expected strings as literals and do not build them from the constants, which would make the check circular.

The loop over the table has a related weakness. Both expectations stream c.cls, so the extra information in a failure is the class alone. For the rows {0, 1, ...} and {0, 2, ...} that extra text is 0 in either case. The reader has to work back from the compared strings to learn whether the existing entry or the missing one went wrong.

I replace the two streamed values with one SCOPED_TRACE at the top of the loop body, which covers both the short and the long text. For the second row it reads "operand class 0, number 2", while the first row gives "operand class 0, number 1". The trace prints the class as a number on purpose, because the expected texts use numbers too and the two can then be compared directly. The macro comes from the test library that the file already uses.

In the same place I rename the field cls to operandClass, which is what the functions under test call that parameter, and I declare the four fields one per line. Positional initialisation of the rows continues to work because the order of the fields stays the same. Designated initialisers would label the two text columns as well, but they would make each row much longer, and the main obscurity lies in the first column.

As a concrete example, the frame row is {3, 4, "[Stack:1 4]", "[3 4]"} now and becomes {kClassFirstFrame, 4, "[Stack:1 4]", "[3 4]"}. Both forms call GetOperandText with 3 and 4 and expect "[Stack:1 4]". The new form also explains why the short text says 1, because this is the first frame. The row with 32 likewise reads as the last frame and goes with "[Stack:30 8]".

The brace initialisation TOperandRef{63, 1, 2} deserves a short thought. If its fields are narrower than int, a variable of type int would be rejected there as a narrowing conversion. A constexpr constant whose value fits is accepted, just as the literal is, so kClassTextVar can take the place of 63. The assignment to e.rangeClass is also safe, since the value is still 1.

Some comments have to follow. The one above the table speaks of classes 0, 63 and 71, and the one at the add-in hook speaks of class 64 and breaks the text "[64 3]" across two lines, so I reword both to match the names. In Descriptions I add a sentence on why a text variable yields an empty description: it is not one of the three kinds that have one. Every existing expectation keeps its arguments and its expected value, so the suite still pins the same behaviour, and the only new checks are the four on the class values.

@@ -13,6 +13,16 @@
 namespace {
 
 using testing_fixture::NamesTest;
+
+// Two classes that have no constant in variable_access.h.
+constexpr int kClassEText = 33;     // short text "E" and the number
+constexpr int kClassSysVar71 = 71;  // the system variables in the second numbering
+
+// The expected texts of these four classes never show the class number, so it is fixed here.
+static_assert(kClassSysVar == 0);
+static_assert(kClassVar == 1);
+static_assert(kClassIOVar == 2);
+static_assert(kClassTextVar == 63);
 
 // Checks how an operand, given as a class and a number, becomes a short text, a long text or a
 // description, and how a run error is put into words. The fixture puts one named entry in each of
@@ -31,51 +41,56 @@
         v.beschreibung = "Behälter"_cp;
         AddIOVar("Ventil").beschreibung = "Zulauf";
         AddTextVar("Meldung");
-        // Only the long text of class 64 takes its name from this hook; the short text stays "[64
-        // 3]".
+        // Only the long text of an add-in variable takes its name from this hook; the short text
+        // stays the bare pair, as in "[64 3]".
         AddinVarHooks().name = [](int n) { return "Lib.V" + std::to_string(n); };
     }
 };
 
 TEST_F(OperandTextsTest, ShortAndLongTexts) {
     struct Case {
-        int cls, n;
-        std::string text, longText;
+        int operandClass;
+        int n;
+        std::string text;
+        std::string longText;
     };
     const std::string fuell = "Füllstand"_cp;
-    // Class 0 has one entry, so number 2 gives an error text instead of an empty one. Class 63
-    // differs only in its long text, which adds the number, and class 71 has no name and falls
-    // back to the bare pair in both.
+    // Just one system variable exists, so number 2 gives an error text instead of an empty one.
+    // The long text of a text variable adds the number to the name. kClassSysVar71 is not taken
+    // for kClassSysVar here: it finds no name and falls back to the bare pair in both texts.
     const Case cases[] = {
-        {0, 1, "Datum", "Datum"},
-        {0, 2, "Fehler: sysvar2", "Fehler: sysvar2"},
-        {1, 1, fuell, fuell},
-        {2, 1, "Ventil", "Ventil"},
-        {63, 1, "Meldung", "Meldung (TextVar1)"},
-        {64, 3, "[64 3]", "Lib.V3"},
-        {76, 2, "ProcPar 2", "[76 2]"},
-        {33, 1, "E1", "[33 1]"},
-        {3, 4, "[Stack:1 4]", "[3 4]"},
-        {32, 8, "[Stack:30 8]", "[32 8]"},
-        {71, 1, "[71 1]", "[71 1]"},
+        {kClassSysVar, 1, "Datum", "Datum"},
+        {kClassSysVar, 2, "Fehler: sysvar2", "Fehler: sysvar2"},
+        {kClassVar, 1, fuell, fuell},
+        {kClassIOVar, 1, "Ventil", "Ventil"},
+        {kClassTextVar, 1, "Meldung", "Meldung (TextVar1)"},
+        {kClassAddinVar, 3, "[64 3]", "Lib.V3"},
+        {kClassParam, 2, "ProcPar 2", "[76 2]"},
+        {kClassEText, 1, "E1", "[33 1]"},
+        {kClassFirstFrame, 4, "[Stack:1 4]", "[3 4]"},
+        {kClassLastFrame, 8, "[Stack:30 8]", "[32 8]"},
+        {kClassSysVar71, 1, "[71 1]", "[71 1]"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(GetOperandText(*m, c.cls, c.n), c.text) << c.cls;
-        EXPECT_EQ(GetOperandLongText(*m, c.cls, c.n), c.longText) << c.cls;
+        SCOPED_TRACE("operand class " + std::to_string(c.operandClass) + ", number " +
+                     std::to_string(c.n));
+        EXPECT_EQ(GetOperandText(*m, c.operandClass, c.n), c.text);
+        EXPECT_EQ(GetOperandLongText(*m, c.operandClass, c.n), c.longText);
     }
-    EXPECT_EQ(GetOperandRefLongText(*m, TOperandRef{63, 1, 2}), "Meldung (TextVar1)");
+    EXPECT_EQ(GetOperandRefLongText(*m, TOperandRef{kClassTextVar, 1, 2}), "Meldung (TextVar1)");
     // A name of 40 characters must come back uncut.
     m->variablen[1].anwendername = std::string(40, 'n');
-    EXPECT_EQ(GetOperandText(*m, 1, 1), std::string(40, 'n'));
+    EXPECT_EQ(GetOperandText(*m, kClassVar, 1), std::string(40, 'n'));
 }
 
 TEST_F(OperandTextsTest, Descriptions) {
-    EXPECT_EQ(GetVariableDescription(*m, 0, 1), std::string(80, 'd'));
-    EXPECT_EQ(GetVariableDescription(*m, 1, 1), "Behälter"_cp);
-    EXPECT_EQ(GetVariableDescription(*m, 2, 1), "Zulauf");
+    EXPECT_EQ(GetVariableDescription(*m, kClassSysVar, 1), std::string(80, 'd'));
+    EXPECT_EQ(GetVariableDescription(*m, kClassVar, 1), "Behälter"_cp);
+    EXPECT_EQ(GetVariableDescription(*m, kClassIOVar, 1), "Zulauf");
     // Just one IO variable exists, so number 2 yields an empty description, not an error text.
-    EXPECT_EQ(GetVariableDescription(*m, 2, 2), "");
-    EXPECT_EQ(GetVariableDescription(*m, 63, 1), "");
+    EXPECT_EQ(GetVariableDescription(*m, kClassIOVar, 2), "");
+    // A text variable is not one of the three kinds that have a description.
+    EXPECT_EQ(GetVariableDescription(*m, kClassTextVar, 1), "");
 }
 
 TEST_F(OperandTextsTest, RunErrorTexts) {
@@ -96,7 +111,7 @@
     // Code 2 gives the location alone, while code 4 puts the operand named by rangeClass and
     // rangeNumber in front.
     EXPECT_EQ(GetRunErrorText(*m, 2), GetRunErrorLocationText(*m));
-    e.rangeClass = 1;
+    e.rangeClass = kClassVar;
     e.rangeNumber = 1;
     EXPECT_EQ(GetRunErrorText(*m, 4),
               "Füllstand :Zulässiger Bereich verlassen"_cp + GetRunErrorLocationText(*m));
